SET RESERVED works on one position at a time. A macro that wants to clear the reserved lines of a file, or give them another colour, has to query the positions and issue one command for each, and for a recolour it must also supply every text again. SET COLOR already takes "*" for all areas, but RESERVED refuses it. Let RESERVED accept "*" in place of a position: with OFF it removes all reserved lines of the current file, and with a colour description it recolours them and keeps their texts. A file without reserved lines is no error in either case.

set_reserved_option reads one word and hands it straight to read_position. The forms that function reads are n, -n, M, M+n and M-n. A "*" is none of these, so it ends in an error, probably the invalid-operand one, before the rest of the operands is looked at. No form of the command addresses more than one reserved line.

For clearing, this is only tedious: a macro can ask QUERY RESERVED, which returns positions such as "-1" and "m+2", and send one OFF for each. For recolouring it is worse. A command with a position builds a fresh ReservedLine, so the text has to be typed again together with the new colour, and a macro that did not write the lines has only their positions to go by.

I want "*" to be recognised before read_position is called. Teaching read_position about it would be wrong, because a PositionSpec holds a single row position and has no value for all of them. By its comment the function also reads positions the way CURLINE does, where "*" would mean nothing. So set_reserved_option tests the word itself and passes control to a separate function, set_every_reserved_line.

That function accepts two things after "*": the word OFF, or a colour description. I do not accept a text, because the same text on every reserved line has little use, and allowing one would raise the question of whether a description alone blanks the existing texts. Since no text can follow, all the words must form the description, and an error from parse_color can be raised as it stands through raise_color_error.

This differs from the form with a position. There the command tries at most six leading words, longest run first, and treats whatever does not parse as the start of the text, so a misspelt colour becomes text without complaint. With "*" a misspelt colour has nowhere to go, and silently ignoring it would be a poor result. For "* red hello" I therefore expect an error, probably quoting "hello", with every reserved line left as it was.

The two forms should still agree on what a description means. Today the parse is made against the file's idline pair, with ColorArea::idline as the area that supplies the default. I put that call into parse_reserved_color and use it from both forms. The search for the longest run moves into leading_reserved_color, which returns the number of words used and writes the attribute only when a run parses, so a line without a description keeps the idline attribute it was given beforehand.

An alternative for recolouring is to parse the description once per line against that line's own colour, so that a modifier alone would alter each line individually. But ReservedLine holds only an attribute, whereas parse_color wants a ColorPair with its kind, and I would have to make the kind up. It would also make the same word mean one thing for position 3 and another for "*". Parsing once against idline avoids both problems.

The vectors reserved_positions and reserved run in parallel, so removal has to touch both. The OFF branch does this by hand for one entry. I move the erasing into remove_reserved_lines, which takes a first index and a count. The branch for a position passes its index and 1, and "*" passes 0 and the full size. One function then keeps the vectors in step for both kinds of removal.

The order of checks matters, since a bad operand must leave the old settings in place. set_every_reserved_line raises for missing operands and for a bad description before it moves the parse position or changes any entry. Recolouring then assigns a single uint8_t per line, which cannot fail, so there is no state in which half of the lines have the new colour.

A file with no reserved lines needs a decision. OFF with a position raises kErrLineNotReserved, which makes sense because the user named a particular line. With "*" nobody names a line, and a macro that clears the display should not have to ask first whether there is anything to clear. So both "*" forms return quietly in that case, and they skip the repaint too. The operands are still checked before that, so a bad colour is an error even when there is nothing to recolour.

A bare "*" is different: it says nothing about what to do, so it raises kErrTooFewOperands. A position alone remains valid and stores an empty line. OFF is recognised by the same test in both forms, a sole word matched in full and in any case, which I move into asks_off so that the two cannot drift apart.

The windows need different treatment for the two outcomes. Removing reserved lines gives rows back, so each window showing the file needs a new layout. A recolour leaves every row where it is, so a repaint is enough. repaint_file takes exactly this choice as its second argument, and I can pass the OFF flag directly. This relies on a full repaint fetching the reserved lines' attributes afresh, which is probably so but still has to be checked on a screen.

Take a file with reserved lines at -1 and m+2. "* off" raises an error today and both lines stay; with the new code both vectors become empty and query_reserved_items returns an empty list. "* red" also fails today; afterwards both lines carry the attribute that "red" gives against idline, their texts are unchanged, and the query still returns "-1" and "m+2". "m+2 off" goes through the shared removal with a count of 1 and leaves "-1", as it does now.

Tests should pin down those cases, comparing the stored texts and attributes before and after a recolour, and checking that layout_changed is set by "* off" while a recolour sets only full_repaint. They should also cover "*" alone, "* off" and "* red" on a file without reserved lines, and a bad description that leaves both attributes untouched. A line set with a description followed by text is worth repeating, because the search for the longest run moves to a new function.

@@ -41,6 +41,29 @@
 void raise_color_error(const ColorParse& p) {
     if (p.operand.empty()) raise_error(p.error);
     raise_error(p.error, p.operand);
+}
+
+// The colour of a reserved line is read against the file's id line colour, whether the line is
+// named by its position or by "*", so a description means the same in both.
+ColorParse parse_reserved_color(std::span<const std::string_view> words, const ColorSet& colors) {
+    return parse_color(words, at(colors, ColorArea::idline), ColorArea::idline, editor_settings().monitor_color);
+}
+
+// The number of words in the longest leading run that reads as a colour description, whose
+// attribute is stored; 0 when there is no such run, and attribute then keeps its value.
+size_t leading_reserved_color(std::span<const std::string_view> words, const ColorSet& colors,
+                              uint8_t& attribute) {
+    // Tries at most six words, longest run first, so that a shorter run that also parses does not
+    // win. If three of five words form a colour, the tries with five and four fail, and the text
+    // begins after the third word.
+    for (size_t k = std::min<size_t>(words.size(), 6); k >= 1; --k) {
+        const ColorParse p = parse_reserved_color(words.first(k), colors);
+        if (p.error == 0) {
+            attribute = p.pair.attribute;
+            return k;
+        }
+    }
+    return 0;
 }
 
 // A PositionSpec as CURLINE reads it: n, -n, M, M+n, M-n.
@@ -81,6 +104,43 @@
     return buf;
 }
 
+// OFF, alone after the position or the "*" of RESERVED.
+bool asks_off(const std::vector<std::string_view>& words) {
+    return words.size() == 1 && keyword_matches(words[0], "off", 3);
+}
+
+// Takes count entries from index first on out of both reserved-line vectors.
+void remove_reserved_lines(FileDisplay& fd, size_t first, size_t count) {
+    const auto from = static_cast<ptrdiff_t>(first);
+    const auto to = static_cast<ptrdiff_t>(first + count);
+    fd.reserved_positions.erase(fd.reserved_positions.begin() + from, fd.reserved_positions.begin() + to);
+    fd.reserved.erase(fd.reserved.begin() + from, fd.reserved.begin() + to);
+}
+
+// RESERVED *: OFF removes all reserved lines of the file, a colour description recolours them and
+// keeps their texts. No text can be given here, so all the words must belong to the description.
+void set_every_reserved_line(FileRecord& f) {
+    FileDisplay& fd = display().file_state(&f);
+    const std::vector<std::string_view> words = split_words(rest_of_operands());
+    if (words.empty()) raise_error(kErrTooFewOperands);
+    const bool off = asks_off(words);
+    ColorParse p;
+    if (!off) {
+        p = parse_reserved_color(words, fd.colors);
+        if (p.error) raise_color_error(p);
+    }
+    set_parse_position(parse_cursor().end);
+    // "*" names no particular line, so a file without reserved lines is not an error.
+    if (fd.reserved.empty()) return;
+    if (off) {
+        remove_reserved_lines(fd, 0, fd.reserved.size());
+    } else {
+        for (ReservedLine& line : fd.reserved) line.attribute = p.pair.attribute;
+    }
+    // Only OFF gives rows back to the windows; a recolour leaves the layout as it is.
+    repaint_file(&f, off);
+}
+
 }  // namespace
 
 
@@ -166,9 +226,14 @@
 }
 
 // The vectors reserved_positions and reserved run in parallel: entry i of one belongs to entry i
-// of the other, so both are erased, replaced or extended together.
+// of the other, so entries are erased from both or added to both. Replacing a line, or recolouring
+// all of them with "*", leaves the positions as they are.
 void set_reserved_option() {
     if (!next_word()) raise_error(kErrTooFewOperands);
+    if (word_buffer().view() == "*") {
+        set_every_reserved_line(current_file());
+        return;
+    }
     const PositionSpec pos = read_position(word_buffer().view());
     FileRecord& f = current_file();
     FileDisplay& fd = display().file_state(&f);
@@ -177,11 +242,9 @@
     auto same = std::find(fd.reserved_positions.begin(), fd.reserved_positions.end(), pos);
     // OFF counts only as the sole word after the position; with more words behind it, it is read
     // as description or text.
-    if (words.size() == 1 && keyword_matches(words[0], "off", 3)) {
+    if (asks_off(words)) {
         if (same == fd.reserved_positions.end()) raise_error(kErrLineNotReserved);
-        const size_t i = static_cast<size_t>(same - fd.reserved_positions.begin());
-        fd.reserved_positions.erase(same);
-        fd.reserved.erase(fd.reserved.begin() + static_cast<ptrdiff_t>(i));
+        remove_reserved_lines(fd, static_cast<size_t>(same - fd.reserved_positions.begin()), 1);
         set_parse_position(parse_cursor().end);
         repaint_file(&f, true);
         return;
@@ -189,19 +252,7 @@
     // The longest leading run of words that reads as a colour description.
     ReservedLine line;
     line.attribute = at(fd.colors, ColorArea::idline).attribute;
-    size_t used = 0;
-    // Tries at most six words, longest run first, so that a shorter run that also parses does not
-    // win. If three of five words form a colour, the tries with five and four fail, and the text
-    // begins after the third word.
-    for (size_t k = std::min<size_t>(words.size(), 6); k >= 1; --k) {
-        ColorParse p = parse_color(std::span<const std::string_view>(words.data(), k),
-                                   at(fd.colors, ColorArea::idline), ColorArea::idline, editor_settings().monitor_color);
-        if (p.error == 0) {
-            line.attribute = p.pair.attribute;
-            used = k;
-            break;
-        }
-    }
+    const size_t used = leading_reserved_color(words, fd.colors, line.attribute);
     std::string_view text = rest;
     if (used > 0) {
         // The words are views into rest, so the end of the last colour word also marks where the
